The tests for the picture scaler use a new scaler for each picture they scale, and they always hand it a source whose pitch equals its width. A running program plans a scaler once, shows many frames with it, plans it again when the screen size changes, and may hold the picture in a wider buffer. Please cover those uses: later frames and later sizes must come out as a new scaler would give them, the planned size must be reported correctly, and pixels beside the source picture must not show in the result. Keep the existing checks.

The helper `Scaled` is the only road from these tests to `PictureScaler::Scale`. It constructs a scaler, plans it, scales one picture and throws the scaler away. It also passes `sourceWidth` as the source pitch. So a scaler lives for exactly one picture here, and the source is always packed tightly.

Both habits hide something the class offers. `Scale` takes a source pitch in pixels as a parameter of its own, separate from the width given to `Plan`. If the scaler stepped from row to row by the planned width and ignored the pitch, no result in these tests would change, because the two numbers are always equal.

The second habit matters more, because the scaler has a memory. It keeps two source rows that are already scaled across, in `Kept_`, with their row numbers in `KeptRow_`, so that neighbouring destination rows can share them. A row number says nothing about which frame the row came from. If `KeptRow_` survived from one call of `Scale` to the next, a row of the previous frame could be taken for a row of the present one. With a new scaler both entries start at -1, so the tests as they stand cannot meet that case.

Planning again has the same shape. `Plan` has to replace the taps for both axes, and the kept rows have to fit the new width. A window that grows, shrinks and returns to one to one goes through all of that with a single object, whereas each test here calls `Plan` once per object.

I split the helper in two. `Shown` takes a scaler that is already planned and scales one picture with it, and `Scaled` remains the shortcut that makes a new scaler, plans it and calls `Shown`. The existing calls keep their six arguments and their meaning, because the new last parameter `sourceGutter` defaults to 0. With that default the source pitch is still the picture's width, so the tightly packed case stays covered.

`Padded` builds the wider source: it fills a buffer with the marker and copies each picture row to the start of its buffer row. The marker 0xDEADBEEF already guards the destination, so I give it the name `kBeside` and use it on both sides. It suits the source margin well, because its top byte is 0xDE while the test pictures have 0xFF there. A marker pixel that leaked into a mix would therefore pull that channel down, and it cannot be confused with a neighbouring picture pixel.

The 13 x 7 one-to-one case shows the difference. Today the source pitch is 13, and row 1 begins at index 13 whether the scaler uses the pitch or the width. With a gutter of 3 the pitch is 16, so row 1 begins at index 16, and index 13 holds the marker. A scaler that stepped by the width would put 0xDEADBEEF at the start of its second row, and the comparison would fail. I also make the destination pitch 18, so that the two pitches differ from each other and swapping them would show.

I could have put the gutter silently into every call of `Scaled`, which would be shorter. That would take away the packed source that the tests use now, and a scaler may well treat equal pitches as a special case. It is better to keep the present result as `out` and to require that the padded source gives the same pixels. The detailed checks that follow on `out` then hold for the padded source as well, without a second set of loops.

The same comparison belongs in the three other places that scale pictures: the factors 2, 3 and 4, the black and white edge, and the list of odd sizes. The edge is a single row, so the row step plays no part there, but its right end does. Going from 10 to 18 pixels, the last screen pixel covers source positions from about 9.44 to 10, so it should take source pixel 9 alone. With a marker at index 10, a read one pixel too far that entered the mix would change the result, where in the packed buffer it would lie outside the vector.

For repeated frames I need a second picture that cannot pass for the first. `Negative` flips the three colour channels with an exclusive or of 0x00FFFFFF and leaves the top byte alone, so 0xFF000000 becomes 0xFFFFFFFF. A channel value and its inverse add up to 255, which is odd, so they are never equal, and every source pixel differs between the two pictures in each colour channel. The test shows the first picture, its negative and the first again with one planned scaler, and compares each result with what a new scaler gives.

The sizes in that test include one to one, a factor of two, an uneven enlargement and a reduction. The sharpest one is 9 x 1 shown at 20 x 4. Row 0 is the only source row, so it is the last row used in one frame and the first one needed in the next. A scaler that trusted an old `KeptRow_` entry of 0 would return the first picture again when it is given the negative. In a taller picture row 0 has usually been displaced by the end of the frame, and the same fault could stay hidden.

The new scaler serves as the reference because the other tests already check its output directly. Working out the expected pixels from `PlanTaps` would mean repeating the mixing and its rounding in the test, and the interface promises only the weights in 256ths, not how a mixed channel is rounded. Comparing the two scalers asks exactly the question at hand, which is whether earlier use leaves a trace.

For planning again, one scaler goes from 7 x 5 at 11 x 9 to 23 x 13, then to 14 x 10, 5 x 4 and 7 x 5, and after that to pictures of 9 x 6 and 4 x 3. Growing would expose row buffers that stayed too small, and shrinking would expose taps that stayed too long. After each plan I also check `Width()` and `Height()` against the size asked for. They are computed from the lengths of the tap lists, so they show directly whether the old plan was replaced.

These checks rest on what the interface states: `Scale` scales the source it is given to the planned size, with both pitches in pixels. `Scale` probably forgets its kept rows at the start of each picture; that still has to be confirmed by running the new cases, above all the single-row one. The only other thing to change is the comment that opens the tests, which lists what they cover and should now mention repeated use.

@@ -1,5 +1,6 @@
 // The CPU presenter's scaler: where the picture goes on the screen, whole-number factors as
-// exact replication, and the mixing of border pixels at other sizes.
+// exact replication, the mixing of border pixels at other sizes, and one scaler used for frame
+// after frame and size after size.
 #include "platform/scale/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+// The marker beside a picture in a buffer wider than it. Its top byte is not the 0xFF of the test
+// pictures, so a mix that takes it in shows.
+constexpr uint32_t kBeside = 0xDEADBEEFu;
+
 // A picture whose every pixel differs from its neighbours in every channel.
 std::vector<uint32_t> Pattern(int width, int height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
@@ -22,14 +27,41 @@
   return pixels;
 }
 
+// The picture with its colours inverted: no pixel keeps its value in any colour channel.
+std::vector<uint32_t> Negative(std::vector<uint32_t> picture) {
+  for (uint32_t& pixel : picture) pixel ^= 0x00FFFFFFu;
+  return picture;
+}
+
+// The picture in a buffer of the given pitch, with the marker beside it.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& picture, int width, int height,
+                             int pitch) {
+  std::vector<uint32_t> buffer(static_cast<size_t>(pitch * height), kBeside);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(picture.begin() + y * width, width, buffer.begin() + y * pitch);
+  }
+  return buffer;
+}
+
+// What a scaler that is already planned makes of one picture, read from a buffer that is
+// sourceGutter pixels wider than the picture.
+std::vector<uint32_t> Shown(PictureScaler& scaler, const std::vector<uint32_t>& source,
+                            int sourceWidth, int sourceHeight, int height, int pitch,
+                            int sourceGutter) {
+  const int sourcePitch = sourceWidth + sourceGutter;
+  const auto from = Padded(source, sourceWidth, sourceHeight, sourcePitch);
+  // A destination wider than the picture, filled with a marker that must survive beside it.
+  std::vector<uint32_t> out(static_cast<size_t>(pitch * height), kBeside);
+  scaler.Scale(from.data(), sourcePitch, out.data(), pitch);
+  return out;
+}
+
+// The same with a new scaler.
 std::vector<uint32_t> Scaled(const std::vector<uint32_t>& source, int sourceWidth, int sourceHeight,
-                             int width, int height, int pitch) {
+                             int width, int height, int pitch, int sourceGutter = 0) {
   PictureScaler scaler;
   scaler.Plan(sourceWidth, sourceHeight, width, height);
-  // A destination wider than the picture, filled with a marker that must survive beside it.
-  std::vector<uint32_t> out(static_cast<size_t>(pitch * height), 0xDEADBEEFu);
-  scaler.Scale(source.data(), sourceWidth, out.data(), pitch);
-  return out;
+  return Shown(scaler, source, sourceWidth, sourceHeight, height, pitch, sourceGutter);
 }
 
 uint8_t Channel(uint32_t pixel, int shift) {
@@ -58,6 +90,8 @@
   const auto source = Pattern(13, 7);
   const auto out = Scaled(source, 13, 7, 13, 7, 13);
   EXPECT_EQ(out, source);
+  // Source and destination each with a pitch of its own: 16 and 18.
+  EXPECT_EQ(Scaled(source, 13, 7, 13, 7, 18, 3), Padded(source, 13, 7, 18));
 }
 
 TEST(PictureScaler, WholeNumberFactorsReplicateEveryPixelExactly) {
@@ -65,10 +99,11 @@
   for (const int factor : {2, 3, 4}) {
     const int pitch = 9 * factor + 3;
     const auto out = Scaled(source, 9, 5, 9 * factor, 5 * factor, pitch);
+    EXPECT_EQ(Scaled(source, 9, 5, 9 * factor, 5 * factor, pitch, 4), out) << "factor " << factor;
     for (int y = 0; y < 5 * factor; ++y) {
       for (int x = 0; x < pitch; ++x) {
         const uint32_t expected =
-            x < 9 * factor ? source[static_cast<size_t>(y / factor * 9 + x / factor)] : 0xDEADBEEFu;
+            x < 9 * factor ? source[static_cast<size_t>(y / factor * 9 + x / factor)] : kBeside;
         ASSERT_EQ(out[static_cast<size_t>(y * pitch + x)], expected)
             << "factor " << factor << " at " << x << "," << y;
       }
@@ -102,6 +137,8 @@
   std::vector<uint32_t> edge(10);
   for (int x = 0; x < 10; ++x) edge[static_cast<size_t>(x)] = x < 4 ? 0xFF000000u : 0xFFFFFFFFu;
   const auto out = Scaled(edge, 10, 1, 18, 1, 18);
+  // What lies to the right of the picture does not mix into its last pixel.
+  EXPECT_EQ(Scaled(edge, 10, 1, 18, 1, 18, 3), out);
   int grey = 0;
   for (int x = 0; x < 18; ++x) {
     const uint32_t p = out[static_cast<size_t>(x)];
@@ -121,6 +158,8 @@
     const auto source = Pattern(s[0], s[1]);
     const int pitch = s[2] + 1;
     const auto out = Scaled(source, s[0], s[1], s[2], s[3], pitch);
+    // The same picture out of a wider buffer gives the same pixels.
+    EXPECT_EQ(Scaled(source, s[0], s[1], s[2], s[3], pitch, 3), out) << s[2] << "x" << s[3];
     const ScaleTaps columns = PlanTaps(s[0], s[2]);
     const ScaleTaps rows = PlanTaps(s[1], s[3]);
     for (int y = 0; y < s[3]; ++y) {
@@ -142,7 +181,43 @@
           ASSERT_LE(Channel(p, shift), high) << s[2] << "x" << s[3] << " at " << x << "," << y;
         }
       }
-      EXPECT_EQ(out[static_cast<size_t>(y * pitch + s[2])], 0xDEADBEEFu);
-    }
-  }
-}
+      EXPECT_EQ(out[static_cast<size_t>(y * pitch + s[2])], kBeside);
+    }
+  }
+}
+
+TEST(PictureScaler, AFrameShowsNothingOfTheFrameBefore) {
+  // Planned once, then one picture after another. With a single source row, the row kept last
+  // from one frame is the row the next frame needs first.
+  const int sizes[][4] = {
+      {7, 5, 7, 5}, {7, 5, 14, 10}, {7, 5, 11, 9}, {8, 6, 5, 4}, {9, 1, 20, 4}};
+  for (const auto& s : sizes) {
+    const auto first = Pattern(s[0], s[1]);
+    const auto second = Negative(first);
+    const int pitch = s[2] + 1;
+    PictureScaler scaler;
+    scaler.Plan(s[0], s[1], s[2], s[3]);
+    for (const auto* picture : {&first, &second, &first}) {
+      EXPECT_EQ(Shown(scaler, *picture, s[0], s[1], s[3], pitch, 3),
+                Scaled(*picture, s[0], s[1], s[2], s[3], pitch))
+          << s[2] << "x" << s[3];
+    }
+  }
+}
+
+TEST(PictureScaler, PlanningAgainLeavesNothingOfTheOldSize) {
+  // One scaler through larger and smaller screens, then through pictures of other sizes.
+  const int sizes[][4] = {{7, 5, 11, 9}, {7, 5, 23, 13}, {7, 5, 14, 10}, {7, 5, 5, 4},
+                          {7, 5, 7, 5},  {9, 6, 16, 11}, {4, 3, 6, 5}};
+  PictureScaler scaler;
+  for (const auto& s : sizes) {
+    const auto source = Pattern(s[0], s[1]);
+    const int pitch = s[2] + 1;
+    scaler.Plan(s[0], s[1], s[2], s[3]);
+    EXPECT_EQ(scaler.Width(), s[2]);
+    EXPECT_EQ(scaler.Height(), s[3]);
+    EXPECT_EQ(Shown(scaler, source, s[0], s[1], s[3], pitch, 0),
+              Scaled(source, s[0], s[1], s[2], s[3], pitch))
+        << s[2] << "x" << s[3];
+  }
+}
